The open and save dialogs check the types of their options but pass on values that the chooser cannot use. A `defaultPath` whose folder is gone should start the dialog in the nearest parent folder that exists. A save should propose no file name when the path ends in a slash, "." or "..". Filter extensions written ".txt" or "*.txt" should mean "txt", and empty ones should be ignored. A filter left with no extension should list every file. An unnamed filter should show its patterns, or « Tous les fichiers » when it covers every file. Today such requests give the user a confusing or useless dialog.

`read_options` applies the type policy of `OperationArgs`: a value of another type refuses the call, and an absent key falls back to an empty default. Nothing after that makes sure that the chooser can use the values. A string that is a string but makes no sense to the chooser goes straight into `options`, and a dialog opens that is hard or impossible to use. The gap lies between a value of the right type and a usable value, and it shows in two options, `filters` and `defaultPath`.

For filters, the loop reads `name` with `value_or("")` and `extensions` with an empty vector as its default, then pushes both as they are. The comment on `DialogOptions` says that every key may be absent, so a filter without `extensions` is legitimate input. A `GtkFileFilter` with no rule accepts no file, so such a filter would hide everything in the folder. Since a missing key is allowed, the sensible reading is that the filter restricts nothing.

The spelling of extensions is the second filter problem. `extension_pattern` documents two forms: "txt" gives "*.[tT][xX][tT]", and "*" gives "*". It promises nothing for ".txt" or "*.txt", which are both natural things for a page author to write. From that contract, ".txt" probably ends up as a pattern with two dots, which matches almost no real file. The page gets no error, and the user sees a folder that looks empty.

For `defaultPath`, `apply_default_path` first asks whether the path is a directory. If it is not, the function passes `parent_path()` to `gtk_file_chooser_set_current_folder` without asking whether that parent exists. When saving, it then proposes `filename()` whatever that is. The parent is therefore trusted exactly where the path itself has just turned out not to be a folder.

Take `defaultPath` "/home/a/2023/report.txt" in a save, where "/home/a" exists and "2023" does not. At present the chooser is told to start in "/home/a/2023", and what happens next is left to GTK or to the desktop's own dialog. With the new lines the search goes from the full path to "/home/a/2023" and then to "/home/a", which is a directory. The dialog starts there and still proposes "report.txt".

A trailing slash gives a different result. For "/home/a/missing/", `filename()` is empty, so the present code calls `gtk_file_chooser_set_current_name` with an empty string and sets the folder to "/home/a/missing". The new code starts in "/home/a" and proposes nothing. A last component of "." or ".." under a missing folder gets the same treatment, because neither is a name under which a file can be saved.

I put the search in a small helper, `nearest_folder`, which returns the path itself when that is a directory. This lets one call replace both the directory test and the separate parent branch. Comparing the returned folder with `path` then tells whether the path named a folder, in which case no name is proposed, as today. The helper keeps the `std::error_code` overload, so a path that cannot be examined counts as no folder instead of throwing.

The search has to terminate for every input. A relative path shrinks to the empty path, and the loop stops there. An absolute path reaches the root, whose `parent_path()` is the root again, so the loop needs an explicit check in case even the root cannot be examined. A bare "new.txt" that is not a directory gives an empty folder, so the starting folder is left alone and the name is still proposed. That matches the present behaviour.

One alternative is to refuse these values with a French message through `args.fail`, as a wrong type is refused. I prefer to mend them. A remembered folder can disappear between two sessions through no fault of the page, and refusing would deny the user a dialog that could still do its job. The filter cases also have an obvious meaning, and a page that passes them today gets a dialog, so turning that into a rejection would be a harsher change than the problem deserves.

For extensions, `bare_extension` removes the star of a leading "*." and then any leading dots. Both ".txt" and "*.txt" become "txt", while "txt" and "tar.gz" pass through unchanged, because only the beginning is touched. A lone "*" is not followed by a dot, so it stays "*". "*.*" also becomes "*", which is what its author means. The empty string and "." both come out empty, and `usable_extensions` leaves them out.

When nothing usable remains, `usable_extensions` supplies "*". I considered dropping the filter instead, but a page may well offer an entry for all files with an empty list beside narrower ones, and dropping it would take that choice away from the user. The same rule covers a list that holds only empty strings. Showing too many files is a milder fault there than showing none.

An empty name is the last filter case. The entry would be blank in the chooser's list, and two unnamed filters could not be told apart. `filter_label` builds a text from the cleaned extensions, so an unnamed filter with [".txt", "md"] becomes "*.txt, *.md". If one of the extensions is "*", the label is « Tous les fichiers », in the language of the shell's other texts. A name that the page does give is kept as it stands.

The cleaning belongs in `read_options`, because `DialogOptions` then holds only usable filters and the code that builds the GTK objects needs no special cases. The check on `filter.failed()` still comes before the filter is stored, so a wrong type inside a filter refuses the call exactly as before, even though a substitute "*" has been computed by then. The comments at the top of the file and on `read_options` have to say that unusable values are mended. The new code also needs the headers for `std::string_view` and `std::error_code`.

A test should pin the starting folder and the proposed name for an existing folder, a file in an existing folder, a file two missing levels down, a trailing slash and a bare name. For filters it should cover "txt", ".txt", "*.txt", "*.*", an empty list, a list holding only "" and a missing name, and it should confirm that a number among the extensions is still refused. These functions work on a real `GtkFileChooser`, so such a test probably needs a display, and I still have to check how the program's tests deal with that.

@@ -1,13 +1,17 @@
 /*
  * Shows GTK's native file chooser for the page's open and save requests. show() reads the options,
- * refuses bad ones before a dialog exists, and returns while the dialog is still up. What the
- * answer needs waits in a heap-allocated Pending tied to the response signal, where on_response
- * turns the choice into JSON, resolves the request, and releases both the Pending and the dialog.
+ * refuses values of the wrong type before a dialog exists, and returns while the dialog is still
+ * up. Values of the right type that the chooser cannot use, such as a filter without extensions or
+ * a starting folder that is gone, are mended rather than refused. What the answer needs waits in a
+ * heap-allocated Pending tied to the response signal, where on_response turns the choice into JSON,
+ * resolves the request, and releases both the Pending and the dialog.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
   std::string default_path;
   bool multiple = false;
   bool directory = false;
+  // As read_options leaves it: a name to show, and at least one extension, written without its
+  // dot ("*" for every file).
   struct Filter {
     std::string name;
     std::vector<std::string> extensions;
@@ -31,8 +37,41 @@
   std::vector<Filter> filters;
 };
 
+// The extension without the "." or "*." a page may write before it: ".txt" and "*.txt" give "txt".
+// "*" stays as it is and "*.*" becomes "*"; nothing is left of a lone dot.
+std::string bare_extension(std::string_view extension) {
+  if (extension.substr(0, 2) == "*.") extension.remove_prefix(1);
+  const auto start = extension.find_first_not_of('.');
+  if (start == std::string_view::npos) return "";
+  return std::string(extension.substr(start));
+}
+
+// The extensions a filter can match on. A GTK filter without any pattern lists no file at all, so
+// a filter left with no extension restricts nothing instead.
+std::vector<std::string> usable_extensions(const std::vector<std::string>& given) {
+  std::vector<std::string> usable;
+  for (const std::string& extension : given) {
+    std::string bare = bare_extension(extension);
+    if (!bare.empty()) usable.push_back(std::move(bare));
+  }
+  if (usable.empty()) usable.push_back("*");
+  return usable;
+}
+
+// The name of a filter the page left unnamed, whose entry would be blank in the chooser:
+// "*.txt, *.md", say.
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const std::string& extension : extensions) {
+    if (extension == "*") return "Tous les fichiers";
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
 // Reads the options with the operations' one policy; a value of another type, in a filter too,
-// refuses the call.
+// refuses the call. Filters of the right types are put in a form the chooser can use.
 DialogOptions read_options(OperationArgs& args) {
   DialogOptions options;
   options.title = args.text("title").value_or("");
@@ -43,13 +82,14 @@
     OperationArgs filter(args.operation(), entry);
     std::string name = filter.text("name").value_or("");
     std::vector<std::string> extensions =
-        filter.texts("extensions").value_or(std::vector<std::string>{});
+        usable_extensions(filter.texts("extensions").value_or(std::vector<std::string>{}));
     // The nested reader keeps its own error, so it is copied to the outer arguments, the ones
     // show() has checked through call.refused() right after reading.
     if (filter.failed()) {
       args.fail(filter.error());
       break;
     }
+    if (name.empty()) name = filter_label(extensions);
     options.filters.push_back({std::move(name), std::move(extensions)});
   }
   return options;
@@ -66,22 +106,35 @@
   }
 }
 
-// defaultPath names a folder to start in, or a file whose folder and name are proposed.
+// The path itself when it is a folder, else the nearest of its parents that is one; empty when
+// there is none.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  // With an error code, a path that does not exist or cannot be examined counts as no folder
+  // instead of throwing.
+  std::error_code error;
+  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent: the search ends there even if it cannot be examined.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// defaultPath names a folder to start in, or a file whose folder and name are proposed. Folders
+// that are gone are skipped for the nearest one above them.
 void apply_default_path(GtkFileChooser* chooser, const DialogOptions& options, bool propose_name) {
   const std::filesystem::path path = options.default_path;
   if (path.empty()) return;
-  // With an error code, a path that does not exist or cannot be examined counts as no folder
-  // instead of throwing.
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
   // "/home/a/new.txt" starts in "/home/a" and, when saving, proposes "new.txt"; a bare "new.txt"
   // has no parent, so the starting folder is left alone.
-  if (path.has_parent_path())
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-  if (propose_name) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  const std::filesystem::path folder = nearest_folder(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!propose_name || folder == path) return;
+  // A missing folder written "/home/a/gone/" or "/home/a/gone/.." ends in no file name.
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return;
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Outlives show(), whose OperationCall is only borrowed: on_response deletes it after answering.
